The tests for pzStringLatin1 compare it with pzStringOLD only as a source of numbers. Whether it gives back its own characters, reports its kind and item count, or hands its text away correctly is left open, although its header promises that it reads exactly as the wide kind. Please extend the tests so that the one-byte kind is also checked as text: for the chosen and random texts already used, for every character a byte can hold, and after its text has been taken. The comparison by index should cover a negative index too.

The helper expectSameNumbers builds a pzStringLatin1 and a pzStringOLD from the same bytes and compares what their number readers return. The comment above it says as much: the one-byte kind reads every number as the wide kind does. That is sound for numbers, but pzStringLatin1 is a text kind, and its header claims that it reads exactly as a pzStringOLD of the same characters. The helper leaves the text half of that claim unchecked.

The gap matters most for characters above 0x7F. A number reader stops at the first character that cannot belong to a number, so it hardly notices how later characters are widened. Only toString and toStringNth show that. If char is signed and a conversion forgets to go through unsigned char, a byte such as 0xE9 becomes a negative value and then a wrong wide character.

Take the text "1\xE9". Under the present checks both kinds read it as 1, and a toString that spoils the second character still passes, because nothing asks for it. With the new checks, narrow.toString() has to equal the two wide characters '1' and 0xE9. A sign-extended 0xE9 is a different wchar_t value, so the comparison fails where the mistake shows.

I want a second helper, expectSameText, beside the number helper instead of more checks inside it. The name expectSameNumbers then stays true, and a test can ask for the text alone. I need that for the run over all byte values, which includes the zero byte. How the number readers treat a zero byte is a separate question that I do not want to settle in passing.

The text helper compares getID and getNumOfItems between the two kinds, then holds getText against the bytes and toString against the widened characters. I check the wide kind's toString against the same expected text as well. Both kinds are then measured against something outside themselves, so they cannot agree by being wrong together. toStringNth is compared between the kinds for the indexes -1, 0 and 1.

For the texts I use EXPECT_TRUE with == instead of EXPECT_EQ. The table feeds this helper too, and one of its rows is more than 200000 characters long. EXPECT_EQ would print both sides in full on a failure and bury the useful part of the report. The SCOPED_TRACE in the table and random loops already names the text or its first 40 characters, so little is lost. In the small tests with short texts I keep EXPECT_EQ, because there the printed values help.

The index loop in expectSameNumbers runs over 0 and 1 today, which covers the text itself and one position past the end. A negative index is the other way to be out of range, and a bound written as index >= 1 would let it through. I add -1 to that loop and use the same three indexes in the text helper. I only require both kinds to agree at -1, which follows from the header's promise. The fallback of the wide kind there is probably empty or zero, but I do not assert it.

In the table test and the random test, the new helper goes next to the existing call. Those loops already produce useful texts, and a second table for text would only repeat them. The random loop leaves after the first failure by asking HasFailure, so a failed text check stops it in the same way as a failed number check. The random sequence is not disturbed, because the helper draws no numbers.

Neither of those inputs goes systematically through the character range, so I add a test that does. It makes a text of one character for each code from 0 to 255 and then one text of all 256 together. The expected wide character comes straight from the integer code and not from widened. An error in that conversion therefore cannot hide the same error in the class. The combined text also shows that a zero byte does not end the text early.

A further small test pins absolute values for one text, "3 \xA3". The kind must be pzPrimitive::kString, the item count 1, index 0 must give the whole text and index 1 the empty one. Agreement between two classes says little if both change together, so a few literal expectations are worth their lines. They also state plainly that a one-byte text counts as one item.

The last piece is takeText, whose header comment says that it gives the text away and leaves the value empty. For "3.25 caf\xE9" the present tests never make that call. The new test reads 3.25 first, takes the text and compares it with the original bytes, and then expects an empty getText, an empty toString, and 0 from toDouble and toLong. A second take has to give an empty text. I run this for a short and a long text, since std::string usually stores the two differently and moving from them takes different paths.

I leave setDefaults of the one-byte kind out, because its header does not say what it does to the text, and I would be pinning a guess. The comment at the top of the file describes the paired comparison as being about numbers, so it needs new wording that includes the text and the byte values. Nothing in the existing expectations is relaxed, and the new ones rest on the documented behaviour of pzStringLatin1. If one of them fails, the class probably breaks its own header comment.

@@ -1,8 +1,9 @@
 /*
  * Checks how text values are read as numbers and compared, and how string lists split, measure,
- * convert and copy their texts. For numbers, the same bytes go into a one-byte text and a wide
- * text and each reader must give equal results from both, first for a table of chosen texts, then
- * for random ones. The table also holds the expected numbers, so the two kinds cannot pass by
+ * convert and copy their texts. The same bytes go into a one-byte text and a wide text, and both
+ * must read alike, as numbers and as text, first for a table of chosen texts, then for random ones
+ * and, as text only, for every byte value.
+ * The table also holds the expected numbers, so the two kinds cannot pass by
  * being wrong in the same way. The list tests then add strings to one list step by step, so later
  * indexes depend on the earlier additions.
  */
@@ -54,6 +55,23 @@
     return wide;
 }
 
+// The one-byte text kind gives back its characters, its kind and its item count as the wide kind
+// does for the same characters.
+void expectSameText(const std::string& bytes) {
+    const pzStringLatin1 narrow{std::string(bytes)};
+    const std::wstring expected = widened(bytes);
+    const pzStringOLD wide(expected);
+    EXPECT_EQ(narrow.getID(), wide.getID());
+    EXPECT_EQ(narrow.getNumOfItems(), wide.getNumOfItems());
+    // The texts are compared with == because EXPECT_EQ would print both in full on a failure, and
+    // one row of the table below is more than 200000 characters long.
+    EXPECT_TRUE(narrow.getText() == bytes);
+    EXPECT_TRUE(narrow.toString() == expected);
+    EXPECT_TRUE(wide.toString() == expected);
+    for (const std::int32_t index : {-1, 0, 1})
+        EXPECT_TRUE(narrow.toStringNth(index) == wide.toStringNth(index)) << "index " << index;
+}
+
 // The one-byte text kind reads every number as the wide kind reads the same characters.
 void expectSameNumbers(const std::string& bytes) {
     const pzStringLatin1 narrow{std::string(bytes)};
@@ -65,9 +83,9 @@
     // 0.0 and -0.0 compare equal, so the sign needs its own check. It matters for texts such as
     // "-0".
     EXPECT_EQ(std::signbit(narrow.toDouble()), std::signbit(wide.toDouble()));
-    // Index 0 is the text itself and index 1 lies past the end, so the fallback values of both
-    // kinds are compared too.
-    for (const std::int32_t index : {0, 1}) {
+    // Index 0 is the text itself, while -1 lies before the start and 1 past the end, so the
+    // fallback values of both kinds are compared too.
+    for (const std::int32_t index : {-1, 0, 1}) {
         EXPECT_EQ(narrow.toShortNth(index), wide.toShortNth(index));
         EXPECT_EQ(narrow.toLongNth(index), wide.toLongNth(index));
         EXPECT_EQ(narrow.toFloatNth(index), wide.toFloatNth(index));
@@ -134,6 +152,7 @@
         EXPECT_EQ(narrow.toDouble(), c.number);
         EXPECT_EQ(narrow.toLong(), c.whole);
         expectSameNumbers(c.text);
+        expectSameText(c.text);
     }
 }
 
@@ -153,10 +172,50 @@
             c = alphabet[pick(random)];
         SCOPED_TRACE(testing::PrintToString(text));
         expectSameNumbers(text);
+        expectSameText(text);
         // A failed EXPECT does not end the test, so the loop stops itself after the first bad text
         // instead of reporting up to 3000 of them.
         if (testing::Test::HasFailure())
             break;
+    }
+}
+
+TEST(StringValue, OneByteTextsGiveBackEveryCharacter) {
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string single(1, static_cast<char>(static_cast<unsigned char>(code)));
+        // The expected character comes from the code itself and not from widened(), so a mistake
+        // there cannot hide the same mistake in the text kind.
+        const pzStringLatin1 narrow{std::string(single)};
+        EXPECT_EQ(narrow.toString(), std::wstring(1, static_cast<wchar_t>(code)));
+        expectSameText(single);
+        all += single;
+    }
+    // The zero byte comes first here and must not end the text.
+    expectSameText(all);
+}
+
+TEST(StringValue, OneByteTextsCountAsOneItem) {
+    const pzStringLatin1 price{std::string("3 \xA3")};
+    EXPECT_EQ(price.getID(), pzPrimitive::kString);
+    EXPECT_EQ(price.getNumOfItems(), 1);
+    EXPECT_EQ(price.toStringNth(0), L"3 \xA3");
+    EXPECT_EQ(price.toStringNth(1), L"");
+}
+
+TEST(StringValue, TakingAOneByteTextLeavesItEmpty) {
+    // A short and a long text, since a string usually stores and moves the two differently.
+    const std::string texts[] = {"3.25 caf\xE9", "3.25 " + std::string(1000, '7')};
+    for (const std::string& bytes : texts) {
+        pzStringLatin1 data{std::string(bytes)};
+        EXPECT_EQ(data.toDouble(), 3.25);
+        EXPECT_EQ(data.takeText(), bytes);
+        EXPECT_EQ(data.getText(), "");
+        EXPECT_EQ(data.toString(), L"");
+        EXPECT_EQ(data.toDouble(), 0.0);
+        EXPECT_EQ(data.toLong(), 0);
+        EXPECT_EQ(data.takeText(), "");
     }
 }
 
